The folder picker tests check who owns the browse dialog and which start folder gets selected, but not the rest of what the dialog is opened with. A wrong title, a dropped namespace root or altered flags would go unnoticed, although the platform interface says that the flags are passed on unchanged. The value that the notification callback gives back to the dialog is not checked either, although it is documented as 0 for every message. Please cover title, namespace root, flags and the callback's result, so that a mistake in any of them fails a test. Existing checks must stay.

The first test is about how the dialog is opened, yet it compares only two things after a browse: the owner and the sent messages. The record that BrowseForFolder hands to the shell is a BrowseInfo, and besides the owner it carries lpszTitle, pidlRoot and ulFlags. No comparison in that loop looks at these three fields. The header describes ulFlags as passed on unchanged, so there is a clear contract to test against.

There are two reasons for the gap. The first is the Browse helper: it passes the literal "Select Folder" and a literal 0 for the namespace root, so a case cannot vary either of them. The first test also passes BifReturnOnlyFsDirs for every row. The second reason is the fake, whose SHBrowseForFolder stores info.hwndOwner and keeps none of the other three values.

A concrete example shows the effect. Suppose BrowseForFolder forgot to copy namespaceRoot into the record. Under the present lines the root passed in is 0 and the record's default is also 0, so even a fake that recorded the root would see no difference. Suppose instead that it always set ulFlags to 1. The first test passes BifReturnOnlyFsDirs, which is 1, and again nothing could differ. The inputs have to vary as well as the recording.

The notification callback has a similar hole. BrowseCallbackProc is documented to return 0 for every message, but the fake calls info.lpfn and discards the result. The fake's SendMessage returns 1. A callback that simply returned the result of SendMessage would therefore give the dialog 1 for BffmInitialized, and the present test would still pass because the sent message is right.

The most direct remedy would be extra fields in FakeShellPlatform, but the fake is a shared header and this work belongs to the test alone. Deriving from it is not possible either, because the class is final. What remains is a small ShellPlatform in the test that owns a fake, notes the missing fields when the dialog is opened, and forwards each call. I call it OpeningShell. The scripting and the existing records stay in the fake, so the owner and sent checks compare the same values as before, reached through shell.fake.

One detail of the forwarding is worth checking. When the fake runs its notifications it passes itself to the callback, not the wrapper. The select message therefore goes straight into the fake's sent list, which is where the test reads it. GetDesktopWindow, SHGetPathFromIDList, SHFree and SendMessage still need forwarding, because they are pure virtual and BrowseForFolder calls the shell that it was given.

I do not want to keep a whole BrowseInfo. It holds pszDisplayName and lParam as pointers to strings, and these probably point into the running BrowseForFolder call or at its arguments. After the browse they may dangle. Copying the title, the root and the flags into a value type named Opened avoids that, and a defaulted comparison lets the test use EXPECT_EQ in the same way as it does for Sent.

I record the openings in a vector, not in three plain members. With plain members, a browse that never reached the dialog would leave default values that could match some row by accident. With a vector, no opening gives an empty list and a second opening gives two entries, and both differ from the one expected entry. This also matches how sent is already compared.

The table gets one more column, which holds the title, the root and the flags. The loop uses it both as input and as expectation, because these values must arrive as given. Its default is "Select Folder", root 0 and BifReturnOnlyFsDirs, so the four existing rows stay as they are and still gain the new check. The new rows vary one of the three values at a time: a different title, a root of 0x4040, flags of 0x0041 and flags of BifBrowseForComputer alone.

The root row also passes the owner 0x777. Both WindowHandle and ItemIdList are std::uintptr_t, so the compiler would not object if the two were swapped. With these values a swap would give the owner 0x4040 and the root 0x777, and both comparisons would fail. The flag rows cover both directions: 0x0041 contains a bit that has no named constant in the header, so masking to known flags would be caught, while 0x1000 alone would expose a BifReturnOnlyFsDirs bit that is always added.

For the computer row I pass an empty start folder and expect no message. The header does not say whether a start folder is selected when browsing for a computer, and this row is about flags, so I do not want it to settle that question. The row with 0x0041 does keep the start folder and expects the usual select message, since the header ties a missing preselection only to an empty folder.

The callback is easiest to test by calling BrowseCallbackProc directly, as it is a public function of the FileDialog namespace. For BffmInitialized with the window 0x888 and "D:\\Photos\\2019", the result must be 0 and sent must hold one BffmSetSelection message to 0x888 with wParam 1. For BffmSelChanged with the argument 0x3030, and for messages 3 and 4, the result must also be 0 and sent must be empty. A window other than the fake's Dialog handle shows that the message goes to the window the callback was given. I leave out a null or empty start folder here, because the header does not say which function deals with that case.

Browse has to accept any ShellPlatform now, and it gains a title and a root as trailing parameters with the old literals as defaults. Calls that give only the shell and flags therefore keep their meaning. Its comment says that the title and the fourth argument are fixed, which stops being true, so the comment changes too. The overview at the top should name the wider scope of the first table and the direct callback calls. I also include cstdint, because the new code relies on more of the fixed-width types.

@@ -2,15 +2,18 @@
  * Tests FileDialog::BrowseForFolder against the scripted FakeShellPlatform. Each case fills the
  * fake's script fields: the notifications, the chosen list, the display name, the path and the
  * failing call. It runs one browse through Browse, then checks the fake's record (owner, sent
- * messages and freed lists) and the returned text. One table covers how the dialog is opened and
- * seeded with the start folder. The other covers how the answer is taken and how the list is freed
- * on each path.
+ * messages and freed lists) and the returned text. One table covers what the dialog is opened with
+ * (owner, title, namespace root and flags) and how it is seeded with the start folder. Another
+ * covers how the answer is taken and how the list is freed on each path. The fake drops what the
+ * notification callback returns, so a third table calls BrowseCallbackProc directly, without a
+ * browse.
  */
 #include "fakes/FakeShellPlatform.h"
 #include "folder_picker/FileDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,48 @@
 constexpr ItemIdList ChosenList = 0x3030;
 constexpr WindowHandle Desktop = FakeShellPlatform::Desktop;
 
-// Title and the fourth argument are fixed. An owner of 0 is left for BrowseForFolder to replace,
-// which the first test expects to become the desktop window.
-std::string Browse(FakeShellPlatform& shell, std::uint32_t flags = BifReturnOnlyFsDirs,
-                   const std::string& startFolder = "C:\\Data", WindowHandle owner = 0) {
-    return FileDialog::BrowseForFolder(shell, "Select Folder", owner, 0, flags, startFolder);
+// What the dialog is opened with, besides its owner and the start folder.
+struct Opened {
+    std::string title;
+    ItemIdList root;
+    std::uint32_t flags;
+    friend bool operator==(const Opened&, const Opened&) = default;
+};
+
+// The fake keeps only the owner of the record that opens the dialog. This shell notes the fields
+// of Opened as well and leaves every call to the fake. It copies them, since the record's
+// pointers may dangle after the browse.
+class OpeningShell final : public ShellPlatform {
+  public:
+    FakeShellPlatform fake;
+    std::vector<Opened> opened;
+
+    WindowHandle GetDesktopWindow() override { return fake.GetDesktopWindow(); }
+    ItemIdList SHBrowseForFolder(const BrowseInfo& info) override {
+        opened.push_back({info.lpszTitle, info.pidlRoot, info.ulFlags});
+        return fake.SHBrowseForFolder(info);
+    }
+    std::int32_t SHGetPathFromIDList(ItemIdList list, std::string& buffer) override {
+        return fake.SHGetPathFromIDList(list, buffer);
+    }
+    void SHFree(ItemIdList list) override { fake.SHFree(list); }
+    std::intptr_t SendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                              const std::string& lParam) override {
+        return fake.SendMessage(window, message, wParam, lParam);
+    }
+};
+
+// Title and namespace root come last, as few cases vary them. An owner of 0 is left for
+// BrowseForFolder to replace, which the first test expects to become the desktop window.
+std::string Browse(ShellPlatform& shell, std::uint32_t flags = BifReturnOnlyFsDirs,
+                   const std::string& startFolder = "C:\\Data", WindowHandle owner = 0,
+                   const std::string& title = "Select Folder", ItemIdList root = 0) {
+    return FileDialog::BrowseForFolder(shell, title, owner, root, flags, startFolder);
 }
 
 // Without an owner the desktop window owns the dialog; the start folder is selected, as a
-// path, once the dialog reports its creation.
+// path, once the dialog reports its creation. Title, namespace root and flags reach the dialog
+// as given.
 TEST(BrowseForFolder, OpensOverItsOwnerOnTheStartFolder) {
     // The one message expected per browse: it goes to the fake's Dialog handle with wParam 1 and
     // the start folder as its text.
@@ -44,6 +80,8 @@
         std::vector<std::uint32_t> notifications;
         WindowHandle expectedOwner;
         std::vector<Sent> expectedSent;
+        // Passed in, and expected to arrive unchanged.
+        Opened opened = {"Select Folder", 0, BifReturnOnlyFsDirs};
     };
     // BffmInitialized arrives second, among other notifications. The select must be sent for that
     // notification alone, not for the BffmSelChanged before it or the messages after it, so one
@@ -57,14 +95,47 @@
         {"owner", 0x777, select.lParam, all, 0x777, {select}},
         {"no start folder", 0, "", all, Desktop, {}},
         {"never initialised", 0, select.lParam, early, Desktop, {}},
+        {"title", 0, "", all, Desktop, {}, {"Choose Photos", 0, BifReturnOnlyFsDirs}},
+        // Owner and root have the same type; two values tell them apart.
+        {"root", 0x777, "", all, 0x777, {}, {"Select Folder", 0x4040, BifReturnOnlyFsDirs}},
+        {"more flags", 0, select.lParam, all, Desktop, {select}, {"Select Folder", 0, 0x0041}},
+        {"computer", 0, "", all, Desktop, {}, {"Select Folder", 0, BifBrowseForComputer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpeningShell shell;
+        shell.fake.notifications = c.notifications;
+        // A fresh shell for each case keeps opened, owner and sent to this one browse.
+        Browse(shell, c.opened.flags, c.startFolder, c.owner, c.opened.title, c.opened.root);
+        EXPECT_EQ(shell.opened, std::vector<Opened>{c.opened});
+        EXPECT_EQ(shell.fake.owner, c.expectedOwner);
+        EXPECT_EQ(shell.fake.sent, c.expectedSent);
+    }
+}
+
+// The dialog gets 0 back for every notification, even for the one that sends the select message,
+// which the fake answers with 1.
+TEST(BrowseCallbackProc, ReturnsZeroForEveryNotification) {
+    // The window differs from the fake's Dialog, so the message must go to the one passed in.
+    const Sent select{0x888, BffmSetSelection, 1, "D:\\Photos\\2019"};
+    struct Case {
+        const char* name;
+        std::uint32_t message;
+        std::intptr_t argument;
+        std::vector<Sent> expectedSent;
+    };
+    const Case cases[] = {
+        {"initialised", BffmInitialized, 0, {select}},
+        {"selection changed", BffmSelChanged, ChosenList, {}},
+        {"message 3", 3, 0, {}},
+        {"message 4", 4, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeShellPlatform shell;
-        shell.notifications = c.notifications;
-        // A fresh fake for each case keeps owner and sent to this one browse.
-        Browse(shell, BifReturnOnlyFsDirs, c.startFolder, c.owner);
-        EXPECT_EQ(shell.owner, c.expectedOwner);
+        EXPECT_EQ(FileDialog::BrowseCallbackProc(shell, select.window, c.message, c.argument,
+                                                 &select.lParam),
+                  0);
         EXPECT_EQ(shell.sent, c.expectedSent);
     }
 }
